ProcessTest only covers one direction: the host process is killed and the guest survives. A host whose guest dies while the host is still writing has no test here, although it must notice the loss, carry on with its tree and serve the next guest completely. Please cover that direction over several lives, with the guest dying at a different point each time.

The existing test should also be stricter about its child. A failed fork must fail the test before anything is signalled, and the child must turn out to have died of SIGKILL.

The existing test puts the host in a forked child, lets it write without end, kills it and checks what the guest in the parent still has. That is only half of what two processes can do to each other. When the guest dies instead, the survivor is the side that is writing: its output is partly filled, its tree keeps changing, and the peer that should take the bytes is gone. Nothing here drives a host into that state, so a host that hung, crashed or could no longer serve would go unnoticed in this test.

The child handling has a gap too. The result of `fork` is compared only with 0, so a return of -1 takes the parent's path and later reaches `::kill(child, SIGKILL)` with -1. For `kill`, that value means every process the caller may signal, so one exhausted process table could take down the whole session of whoever runs the test. An `ASSERT_GE(child, 0)` right behind the fork stops the test there. It is harmless in the child, where the value is 0.

The status of the child is also thrown away, because `waitpid` gets a null pointer. `hostForever` has an exit of its own, `::_exit(1)` when its connection closes, and the test cannot distinguish that from the kill it means to exercise. I put the reaping into a small `expectKilled`, which checks that `waitpid` returns this child and that SIGKILL ended it. In the existing test this should hold whenever the run up to the threshold succeeds, since the connection is still in use at that moment and the host has no reason to leave.

For the new direction, the main question is who decides when the guest dies. If the parent is the host, it knows what it has written but not what the guest has applied, so a kill after a fixed number of turns could land before the mount is even answered. A pipe to report progress would solve that at the price of a second channel. It is simpler to let the guest send itself SIGKILL once it has heard enough. No destructor runs and no goodbye reaches the host, so from the other end it looks the same as a kill from outside.

That choice also makes the exit status meaningful. `guestUntilKilled` signals itself only if `runUntil` returns true, which requires a completed first transfer and more received messages than the threshold; otherwise it leaves with `::_exit(1)`. So `expectKilled` in the parent proves in one check that the guest really was mirroring when it died. The thresholds follow the existing rule: in life 0 the guest dies once it has received more than 500 messages, and in life 4 once it has received more than 1048. The host is somewhere else in its stream each time.

Both hosts should write the same kind of load, so the body of the loop that changes the tree moves into `changeTree`. Its effect per turn stays what it is: turn 3 flips Ethernet3 in Mst3 and leaves it, while turn 7 flips Ethernet7 in Mst3 and deletes it, because 7 is a multiple of seven. I take `hw` as `const auto&`, since the callers already hold it as `auto` and the concrete type adds nothing here. In the new test, `turn` runs on across the lives, so a later guest meets a tree that is already populated and keeps changing during the first transfer.

The parent loop changes the tree, flushes and reads until `host.closed()`. It needs no time limit of its own, because its end is tied to the guest: the guest either dies at its threshold or gives up after its own 20000 millisecond wait, and both end the stream. For that to arrive, each process has to close the other's descriptor right after the fork, as the existing test does. I call `handleReadable` unconditionally because a connection never blocks, and because asking `readable` about a descriptor that a failed flush may have closed would be fragile.

I do not check the wording of the close reason on the host side. The existing test expects "end of stream", but there the survivor mostly reads. A writer may learn of the death from a failed write or a reset first, and which of these wins is a matter of timing. What the interface promises is that errors close the connection, so `closed()` is the condition to rely on. I also leave SIGPIPE at its default: if a write to a dead guest raised it and killed the host, that would be exactly the kind of failure this test should show.

After five dead guests the important question is whether the host is still any good. A new connection on the same directory serves a guest with an empty one, and `expectSame` compares the two trees. The port name fixes the instance, since 100 is a multiple of 4, so the host has at most 100 ports in four instances. That is still clearly more than the single instance the existing test transfers in eight rounds, so I allow 1000. Rounds with nothing to do cost little, and the tree no longer changes by then.

Before that comparison, an `ASSERT_NE` makes sure the mirror exists at all, so a refused or unfinished mount reads as a failure and not as a null dereference. The comment at the top of the file speaks only of a process killed in the middle of what it says, so it has to mention hearing as well.

@@ -1,4 +1,4 @@
-// Two processes, of which one is killed in the middle of what it says.
+// Two processes, of which one is killed in the middle of what it says or hears.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,15 @@
 
 class ProcessTest : public Test {};
 
+// One turn of a host: flips a port of one of four instances, and deletes it on every seventh turn.
+void changeTree(const auto& hw, unsigned turn) {
+  const Pelmo::String name("Ethernet" + std::to_string(turn % 100));
+  const auto instance = hw->mstiHwIs(Pelmo::String("Mst" + std::to_string(turn % 4)));
+  const auto port = instance->mstiPortHwIs(name);
+  port->activeIs(!port->active());
+  if (turn % 7 == 0) instance->mstiPortHwDel(name);
+}
+
 // Writes without end, until it is killed.
 [[noreturn]] void hostForever(int fd) {
   // Runs in the forked child only. It mounts a tree and, on every turn, flips a port of one of
@@ -22,17 +31,33 @@
   directory.mount("/stp/hw", hw);
   Connection connection(fd, directory);
   for (unsigned turn = 0;; ++turn) {
-    const Pelmo::String name("Ethernet" + std::to_string(turn % 100));
-    const auto instance = hw->mstiHwIs(Pelmo::String("Mst" + std::to_string(turn % 4)));
-    const auto port = instance->mstiPortHwIs(name);
-    port->activeIs(!port->active());
-    if (turn % 7 == 0) instance->mstiPortHwDel(name);
+    changeTree(hw, turn);
     connection.flush();
     if (readable(fd)) connection.handleReadable();
     // _exit leaves the child without running the destructors and test teardown it inherited from
     // the parent.
     if (connection.closed()) ::_exit(1);
   }
+}
+
+// Mirrors in the forked child until it has heard enough, and then kills itself: the host is told
+// nothing. It exits with 1 when it does not get that far.
+[[noreturn]] void guestUntilKilled(int fd, uint64_t enough) {
+  Directory directory;
+  Connection connection(fd, directory);
+  connection.guest().mount("/stp/hw", true);
+  const auto heardEnough = [&] {
+    return connection.guest().synced() > 0 && connection.figures().messagesReceived > enough;
+  };
+  if (connection.runUntil(heardEnough, 20000)) ::kill(::getpid(), SIGKILL);
+  ::_exit(1);
+}
+
+// Waits for the end of a child, which must be SIGKILL and no exit of its own.
+void expectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(ProcessTest, TheSurvivorKeepsItsTreeAndMirrorsAgain) {
@@ -43,6 +68,7 @@
     SCOPED_TRACE(life);
     const Sockets sockets;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(sockets.b);
       // The child never returns from hostForever.
@@ -59,7 +85,7 @@
         20000))
         << guest.closeReason();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    expectKilled(child);
     // A predicate that never holds lets the guest run until its connection ends or the limit runs
     // out. False is expected, and the close reason then names the end of the stream.
     EXPECT_FALSE(guest.runUntil([] { return false; }, 20000));
@@ -90,5 +116,46 @@
   expectSame(*hw, *directory.mounted("/stp/hw"));
 }
 
+TEST_F(ProcessTest, TheSurvivorLosesItsGuestsAndServesAgain) {
+  Directory directory;
+  const auto hw = Stp::hwFactory("hw");
+  directory.mount("/stp/hw", hw);
+  // Goes on through all lives, so later guests find a tree that is filled already.
+  unsigned turn = 0;
+  for (int life = 0; life < 5; ++life) {
+    SCOPED_TRACE(life);
+    const Sockets sockets;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(sockets.a);
+      guestUntilKilled(sockets.b, 500u + 137u * static_cast<unsigned>(life));
+    }
+    ::close(sockets.b);
+    Connection host(sockets.a, directory);
+    // The guest ends in any case, and the connection with it.
+    for (; !host.closed(); ++turn) {
+      changeTree(hw, turn);
+      host.flush();
+      host.handleReadable();
+    }
+    expectKilled(child);
+  }
+  // A new guest, which has nothing yet, gets the whole tree.
+  Directory fresh;
+  const Sockets sockets;
+  Connection host(sockets.a, directory);
+  Connection guest(sockets.b, fresh);
+  guest.guest().mount("/stp/hw", true);
+  for (int round = 0; round < 1000; ++round) {
+    host.flush();
+    guest.flush();
+    host.handleReadable();
+    guest.handleReadable();
+  }
+  ASSERT_NE(fresh.mounted("/stp/hw"), nullptr);
+  expectSame(*hw, *fresh.mounted("/stp/hw"));
+}
+
 }  // namespace
 }  // namespace Mirror
